Grouping the triangles around a vertex position takes time that grows with the square of their number. To find a triangle's neighbours, the code tests it against the list of triangles at that position from the start, and repeats this for each triangle. On a cone tip or a dense pole with thousands of triangles, this search dominates the work at that position. Make finding the neighbours scale to such positions. The resulting tangents, binormals, duplicated vertices, indices and remap must stay exactly as they are today, including for degenerate triangles and edges shared by more than two triangles.

GroupTriangles walks over the triangles around one position. For each triangle it visits, it needs up to two neighbours, and it finds them by scanning list from index 0 and calling HasCommonEdge on each entry other than the triangle itself. The scan stops once two neighbours are found. Nothing from one scan is kept for the next, so the cost is roughly the number of triangles at the position times the average distance to the second neighbour.

In a fan that distance is large. Take a closed fan of 1000 triangles listed in order around the tip. The neighbours of triangle 500 are 499 and 501, so its scan makes 501 HasCommonEdge calls before it stops. Triangle 0 has neighbours 1 and 999, so its scan goes through the whole list with 999 calls. Over the fan this comes to 501497 calls for one grouping, and doubling the fan roughly quadruples that.

All of these calls ask the same question: which triangles in this list have this edge? Sorting the edges answers it for the whole list at once. I write down the three edges of every listed triangle, sort them, and read the neighbours from the runs of equal edges. For the fan of 1000 this means 3000 entries, with 1000 outer edges that occur once and 1000 spokes that occur twice. Each spoke run gives its two triangles to each other directly.

An edge has to mean the same thing as it does in HasCommonEdge: positions are compared rather than vertex indices, and direction does not matter. So MakeEdge takes the raw bits from m_CornerKeys and puts the lower end first. Two triangles on the two sides of a texture seam therefore still land in the same run, and winding has no influence. Because these are integer comparisons on bits, the sort has a strict order even if a position contains a NaN.

The hard part is keeping the results. The scan does not return just any two neighbours; it returns the first two in list order, and the order decides which group a triangle joins and how groups are numbered. The table therefore stores the slot, meaning the place in list, rather than the triangle index. NeighbourSlots keeps the two lowest slots in ascending order, which are exactly the two entries the scan would have stopped at.

The two lowest slots overall must be among the two lowest of each run, so it is enough for a run to offer its first two foreign slots. That also bounds the work on an edge shared by many triangles. If 500 triangles meet at one edge, each of them looks only at the start of the run. It passes its own entries and stops after two others, so such an edge does not bring the quadratic cost back.

Degenerate triangles need care, because a triangle with two corners at the position may appear in list twice. Suppose list is 4, 7, 7, 9, where 4 is (P, A, B), 7 is (P, P, B) and 9 is (P, B, C). Today the scan for 4 finds 7 at index 1 and 7 again at index 2, then stops, so 9 is not considered. The scan for 7 skips both of its own entries and finds 4 and 9.

With the table, the run for the edge between P and B holds slots 0, 1, 2 and 3. Triangle 7 puts that edge in twice for each of its slots, and std::unique reduces those copies to one. Slot 0 is then offered 1 and 2, and slot 1 skips itself and slot 2 and is offered 0 and 3, which matches today's result. Entries are skipped when list holds the same triangle, not when the slot is the same, because the present test is list[i] != current.

One slot can also be offered by several runs, for instance when two triangles with the same three positions share all their edges. HasCommonEdge reports such a pair once per list entry, so Offer ignores a slot it already holds. Without that check, one neighbour could fill both places and push the real second neighbour out.

The table has to be built once per list, and that affects the call in Smooth. At present Smooth calls GroupTriangles again for each triangle that is still not handled. If every call built its own table, a position with many unconnected triangles would rebuild it for each one, and that would be worse than today. The signature of GroupTriangles is declared in the class, and I don't want to widen this work to the header just to pass a table through.

So one call covers the whole list. GroupTriangles puts the slots on pending in reverse order, which leaves the slot of first on top. Second neighbours are pushed above the remaining starts, so a walk finishes completely before the next start is popped. A start that an earlier walk has already handled falls through the inner loop at once. The sequence of visited triangles is therefore the one that the loop in Smooth produces today. Smooth can pass list.front(), because a position enters the lists only together with a triangle.

I considered only making HasCommonEdge cheaper, or starting the scan near the current entry. The first leaves the growth quadratic. The second depends on how the mesh orders its triangles, and it would pick different neighbours when more than two qualify. A hash map from edge to slots would also work, but sorting needs no hash function and gives ascending slots within a run without extra effort.

HasCommonEdge remains the plain definition of a shared edge, and I use it in an assert on each neighbour the walk takes. That costs at most two tests per visited triangle in debug builds. It catches a wrong neighbour but not a missed one or a wrong order, so tests have to cover those. The price of the table is three entries of seven 32-bit values per listed triangle plus a few allocations, so an ordinary position with about six triangles gains little and may even pay slightly more.

Tests should pin down the complete output, meaning vertices, indices and remap, since a different neighbour choice shows up there. Useful cases are a large closed fan, two fans that meet only at the position, a seam with differing texture coordinates, an edge shared by three or more triangles, and a degenerate triangle listed twice. For the neighbour choice itself, a comparison against the direct scan over small random lists would be the strongest check. I would not assert on timing, because that tends to fail on busy machines.

@@ -4,17 +4,23 @@
  * the triangles around each position. At each position it then groups neighbouring triangles whose
  * vectors agree, gives a group the direction of its sum, and duplicates a vertex that two groups
  * would share. The triangle records carry the changed corners until they are written back to the
- * indices, and a last step fits the vectors to the vertex normals.
+ * indices, and a last step fits the vectors to the vertex normals. Neighbours come from a sorted
+ * table of the edges around the position, so the search stays cheap where thousands of triangles
+ * meet.
  */
 #include <Engine/Scene/MeshMender.h>
 
 #include <Engine/Utils/Geometry.h>
 #include <Engine/Utils/LogFile.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -45,6 +51,76 @@
 {
     D3DXVECTOR3 result;
     D3DXVec3Cross(&result, &a, &b);
+    return result;
+}
+
+// Marks a missing neighbour. It lies above every real slot, which Offer relies on.
+const uint32_t NO_SLOT = UINT32_MAX;
+
+// An edge as the raw position bits of its two ends, with the slot of a triangle that has it. A
+// slot is a place in the list of triangles around a position, not a triangle index.
+using EdgeAtSlot = std::pair<std::array<uint32_t, 6>, uint32_t>;
+
+// Puts the lower end first, so both directions of an edge give the same bits.
+EdgeAtSlot MakeEdge(const uint32_t* a, const uint32_t* b, uint32_t slot)
+{
+    if (std::lexicographical_compare(b, b + 3, a, a + 3))
+        std::swap(a, b);
+    EdgeAtSlot edge;
+    std::copy(a, a + 3, edge.first.begin());
+    std::copy(b, b + 3, edge.first.begin() + 3);
+    edge.second = slot;
+    return edge;
+}
+
+// In a plain fan around a position a triangle has one neighbour on each side, so two are kept.
+// With more candidates, the order of the list decides: the two lowest slots stay, in that order.
+struct NeighbourSlots
+{
+    uint32_t slots[2] = {NO_SLOT, NO_SLOT};
+
+    // A slot offered again, through a second shared edge, counts once.
+    void Offer(uint32_t slot)
+    {
+        if (slot == slots[0] || slot == slots[1])
+            return;
+        if (slot < slots[0])
+        {
+            slots[1] = slots[0];
+            slots[0] = slot;
+        }
+        else if (slot < slots[1])
+            slots[1] = slot;
+    }
+};
+
+// Gives the neighbours for each slot of the list. Sorting brings equal edges together, with their
+// slots in ascending order.
+std::vector<NeighbourSlots> FindNeighbours(std::vector<EdgeAtSlot> edges, const std::vector<uint32_t>& list)
+{
+    std::sort(edges.begin(), edges.end());
+    // A triangle with two corners at one position can have the same edge twice.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<NeighbourSlots> result(list.size());
+    for (size_t begin = 0, end = 0; begin < edges.size(); begin = end)
+    {
+        while (end < edges.size() && edges[end].first == edges[begin].first)
+            ++end;
+        for (size_t e = begin; e < end; ++e)
+        {
+            // Two offers from each edge are enough to find the two lowest slots of all. A triangle
+            // is listed at most three times, so few entries are passed over before them.
+            const uint32_t slot = edges[e].second;
+            int offered = 0;
+            for (size_t i = begin; i < end && offered < 2; ++i)
+                if (list[edges[i].second] != list[slot])
+                {
+                    result[slot].Offer(edges[i].second);
+                    ++offered;
+                }
+        }
+    }
     return result;
 }
 }
@@ -234,9 +310,8 @@
         m_Triangles[t].group = -1;
     }
     std::vector<std::vector<uint32_t>> groups;
-    for (uint32_t t : list)
-        if (!m_Triangles[t].handled)
-            GroupTriangles(t, list, checker, threshold, groups);
+    // One call handles the whole list, which is never empty: a position is listed with a triangle.
+    GroupTriangles(list.front(), list, checker, threshold, groups);
 
     // Holds the vertices taken by earlier groups. If vertex 7 of 100 is used by two groups, the
     // first writes to 7; the second appends vertex 100, moves its corners there and records
@@ -292,35 +367,43 @@
     }
 }
 
-// Walks from the first triangle across shared edges and puts each triangle it reaches into a
-// group. Triangles it cannot reach are started by later calls from Smooth, which add to the same
-// groups.
+// Puts the first triangle and those behind it in the list into groups. A walk goes from one
+// triangle across shared edges; a triangle that no earlier walk has reached starts another, which
+// adds to the same groups.
 void MeshMender::GroupTriangles(uint32_t first, const std::vector<uint32_t>& list, const CanSmoothChecker& checker,
                                 float threshold, std::vector<std::vector<uint32_t>>& groups)
 {
+    // One table serves all walks, so no triangle has to be tested against the whole list.
+    std::vector<EdgeAtSlot> edges;
+    edges.reserve(list.size() * 3);
+    for (size_t slot = 0; slot < list.size(); ++slot)
+    {
+        const TPositionKey* pKeys = &m_CornerKeys[3 * list[slot]];
+        for (int c = 0; c < 3; ++c)
+            edges.push_back(MakeEdge(pKeys[c].bits, pKeys[(c + 1) % 3].bits, static_cast<uint32_t>(slot)));
+    }
+    const std::vector<NeighbourSlots> neighbours = FindNeighbours(std::move(edges), list);
+
     // The grouping recurses into the first neighbour and then goes on with the second; a
-    // stack of those second neighbours keeps deep fans off the call stack.
-    const uint32_t NONE = UINT32_MAX;
-    std::vector<uint32_t> pending(1, first);
+    // stack of those second neighbours keeps deep fans off the call stack. The starts of later
+    // walks lie below them in reverse order, so each walk ends before the next one begins.
+    const size_t start = static_cast<size_t>(std::find(list.begin(), list.end(), first) - list.begin());
+    std::vector<uint32_t> pending;
+    for (size_t slot = list.size(); slot-- > start;)
+        pending.push_back(static_cast<uint32_t>(slot));
     while (!pending.empty())
     {
         uint32_t current = pending.back();
         pending.pop_back();
-        while (current != NONE && !m_Triangles[current].handled)
-        {
-            TriangleRecord& triangle = m_Triangles[current];
-            uint32_t neighbours[2] = {NONE, NONE};
-            int found = 0;
-            // In a plain fan around a position a triangle has one neighbour on each side, so the
-            // search stops at two. With more candidates, the order of the list decides.
-            for (size_t i = 0; i < list.size() && found < 2; ++i)
-                if (list[i] != current && HasCommonEdge(triangle, m_Triangles[list[i]]))
-                    neighbours[found++] = list[i];
-
-            for (uint32_t neighbour : neighbours)
+        while (current != NO_SLOT && !m_Triangles[list[current]].handled)
+        {
+            TriangleRecord& triangle = m_Triangles[list[current]];
+            for (uint32_t slot : neighbours[current].slots)
             {
-                if (neighbour == NONE)
+                if (slot == NO_SLOT)
                     continue;
+                const uint32_t neighbour = list[slot];
+                assert(HasCommonEdge(triangle, m_Triangles[neighbour]));
                 const int32_t group = m_Triangles[neighbour].group;
                 // A neighbour without a group is passed over; it makes its own comparison when the
                 // walk reaches it. The test is against the neighbour, not the group's sum, so a
@@ -339,14 +422,15 @@
             // Each round marks one triangle as handled, which ends the walk even where neighbours
             // form a ring.
             triangle.handled = true;
-            pending.push_back(neighbours[1]);
-            current = neighbours[0];
+            pending.push_back(neighbours[current].slots[1]);
+            current = neighbours[current].slots[0];
         }
     }
 }
 
 // Compares positions, not vertex indices, so triangles on the two sides of a texture seam still
-// count as neighbours. Both directions are tried, so the winding does not matter.
+// count as neighbours. Both directions are tried, so the winding does not matter. The grouping
+// takes its neighbours from a table; in debug builds this direct test confirms each of them.
 bool MeshMender::HasCommonEdge(const TriangleRecord& a, const TriangleRecord& b) const
 {
     const TPositionKey* pA = &m_CornerKeys[3 * a.ownIndex];
